The least-squares tests exercise the fit and the minimum-evolution search only through node arrays and length vectors. The forms that take a TTreeData are untested here, so a length stored on the wrong branch, or not stored, would go unnoticed. Tests should show that a tree object keeps its rooting and gets the expected fitted lengths, and that the search gives it the same tree as the arrays.

The rooting test fits three rootings of one four-taxon tree and compares each entry of blen with c.BLen. That pins down the convention for the root edge, but only for the array form of FitBranchLengthsToDistances. OLSTree.h also declares a form that takes a TTreeData and sets its lengths through SetBLen, and MakeNJMETree has a matching pair of forms. The numerical work is probably shared, so what remains unproven is the transfer between the object and the arrays, where a skipped or shifted slot would do the damage.

For the fit, I extend the existing loop over the rootings instead of writing another table, because c.Pairs and c.BLen already hold the input and the expected values. StoreTree puts the pairs into a four-taxon TTreeData, and the test then reads every length back with BLen. Comparing node by node matters here. Lengths keyed by split would merge the two root edges, and so would hide a length placed on the wrong child of the root.

The tree object starts with 99 on every branch. Take the rooting beside the last taxon, whose expected lengths are 1, 2, 4, 0, 3 and 5. The present lines check that blen[3] is 0 and never look at a tree object. If the tree form left out slot 3, an object that started with zeros would still appear correct, whereas the new check compares 99 with 0 and fails. The returned total of 15 cannot replace these checks: if the 3 on node 4 and the 5 on node 5 were exchanged, the sum would still be 15. I also compare both children of each pair, since fitting lengths must not alter the rooting it was given. The diagonal value is set to 7 again before the second call, so that clearing it is checked for this form too.

For the search, I add a separate test over PeerCases. It runs MakeNJMETree once into arrays and once into a TTreeData, without a random order, so both calls should follow the same path. The second call gets a copy of the matrix taken before the first, which keeps the comparison independent of anything the first call does to its working matrix. Comparing by split is right in this test, because the question is whether both forms yield the same tree with the same lengths, and the rooting convention is already covered by the fit. RobinsonFoulds has to be 0 as well, because LargestLengthDifference looks only at splits found in both trees and would overlook a differing topology.

I keep the tolerance at 1e-12 in both places, matching the existing rooting checks. No further include is needed: OLSTree.h brings in DistTreeRoutines.h, which declares StoreTree and NodeArrayOf and itself includes the TTreeData header. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -154,6 +154,20 @@
         ASSERT_EQ(blen.size(), c.BLen.size());
         for (size_t v = 0; v < blen.size(); ++v)
             EXPECT_NEAR(blen[v], c.BLen[v], 1e-12) << c.Name << " branch " << v;
+
+        // A tree object follows the same convention. It starts with wrong lengths everywhere, so
+        // a branch that the fit does not set cannot pass for a fitted 0.
+        TTreeData tree(4, true, false, false);
+        StoreTree(tree, c.Pairs, std::vector<double>(c.BLen.size(), 99.0));
+        D[2][2] = 7.0;
+        EXPECT_NEAR(FitBranchLengthsToDistances(tree, D), 15.0, 1e-12) << c.Name;
+        EXPECT_EQ(D[2][2], 0.0);
+        for (size_t v = 0; v < c.BLen.size(); ++v)
+            EXPECT_NEAR(tree.BLen(int(v)), c.BLen[v], 1e-12) << c.Name << " tree branch " << v;
+        for (size_t k = 0; k < c.Pairs.size(); ++k) {
+            EXPECT_EQ(tree.NodeArray(int(k)).des1, c.Pairs[k].des1) << c.Name << " pair " << k;
+            EXPECT_EQ(tree.NodeArray(int(k)).des2, c.Pairs[k].des2) << c.Name << " pair " << k;
+        }
     }
 }
 
@@ -230,6 +244,28 @@
     }
 }
 
+TEST(MOLSTree, SearchGivesATreeObjectTheSameTreeAsTheArrays)
+{
+    for (const QString &name : PeerCases) {
+        TDoubleMatrix D = PeerMatrix(name);
+        TDoubleMatrix treeD = D;
+        const int n = int(D.size());
+        TTreePairs pairs;
+        std::vector<double> blen;
+        MakeNJMETree(pairs, blen, D, n);
+        TTreeData tree(n, true, false, false);
+        MakeNJMETree(tree, treeD);
+        std::vector<double> treeBLen;
+        for (int v = 0; v < 2 * n - 2; ++v)
+            treeBLen.push_back(tree.BLen(v));
+        const TSplitLengths fromArrays = SplitLengthsOf(pairs, blen, n);
+        const TSplitLengths fromTree = SplitLengthsOf(NodeArrayOf(tree), treeBLen, n);
+        // The length difference covers shared splits only, so the topologies are compared too.
+        EXPECT_EQ(RobinsonFoulds(fromTree, fromArrays), 0) << name.toStdString();
+        EXPECT_LE(LargestLengthDifference(fromTree, fromArrays), 1e-12) << name.toStdString();
+    }
+}
+
 TEST(MOLSTree, SearchOnAnOptimalTreeSettlesInOnePass)
 {
     struct TCase
